An audio component from a scene file can stay silent without any explanation. This happens when its entry cannot be read, names no file or has a class that loads nothing, and when start() gets no playing effect. Write a diagnostic for these cases, identifying the component and file where they are known, so that missing sounds can be traced. Return values and playback must stay unchanged.

ComAudio::serialize has several exits that load no sound, and none of them says so. If readSceneFileEntry fails, the method returns false. If the path is empty, it returns kept, which is true for a binary entry and false for a JSON one. An entry whose class is neither FWBackgroundAudio nor COMPONENT_NAME also ends in return kept. The binary form is the worst case, because the result is true and the scene seems to have loaded correctly. ComAudio::start has the same weakness later on: it stores whatever playEffect() answers in _startedSoundId and never looks at it.

The engine does signal a failed effect. SimpleAudioEngine::playEffect answers either an OpenAL source or one of the values 0xFEEDBAB and 0xFEEDFAC, and ComAudio's own wrapper gives 0 when there is no engine. So start() can recognise all three values without asking the engine anything more. I print the value in hexadecimal and do not translate it, because the exact meaning of each constant belongs to the engine and I would have to check it there. I put the check in start() and not in playEffect(), because direct callers of playEffect() receive the id and can judge it themselves, whereas start() returns nothing.

In serialize I write each message at the exit it explains, since the reason is known there. The message for an unreadable entry carries no name, because the reader may have failed before it filled one in. The later messages use getName(), which is already set by then and falls back to the class name. They also say whether the entry is kept or refused, which is the part that differs between the two scene formats. I write to stderr with std::fprintf from <cstdio>, so the component needs no further engine header. I do not test whether the resolved path exists. What fullPathForFilename answers for a missing file would have to be checked first, and an effect that cannot be played probably shows up in start() anyway.

Take a binary entry named "hit" with class "FWSoundFx" and path "sfx/hit.caf". At present serialize returns true and prints nothing. With the change it still returns true, but stderr names "hit", the class and the file, and says that the entry is kept. The same entry in JSON form still returns false and is reported as refused. If a component named "hit" is started and the engine answers 0xFEEDFAC, that value is still stored, and one line now shows the name, the file, the loop flag and 0xFEEDFAC. An ordinary id such as 7 prints nothing.

A timeline that starts a failing component repeatedly gets one line per start. I accept that, because each line stands for a sound that did not play. A test should pin down that the serialize results are the same for both forms, and that start() still keeps the id it was given, including the failure values. With a recording engine installed through setInstance, it can also check that id 7 leaves stderr empty while 0xFEEDBAB does not.

@@ -7,6 +7,7 @@
  */
 #include "editor-support/atelier/ComAudio.h"
 
+#include <cstdio>
 #include <new>
 
 #include "audio/SimpleAudioEngine.h"
@@ -33,6 +34,9 @@
 {
     SceneFileEntry entry;
     if (!readSceneFileEntry(static_cast<const SceneComponentData*>(data), 4, &entry)) {
+        // No name here: the reader may have failed before it filled one in.
+        std::fprintf(stderr, "ComAudio: scene entry refused: it is missing or incomplete, "
+                             "or its resource is not a file\n");
         return false;
     }
     // A binary entry that names no file is kept; a JSON one is not.
@@ -40,6 +44,8 @@
     // Set before the path is looked at, so a kept entry without a file still gets its name.
     setName(entry.name.empty() ? entry.className : entry.name);
     if (entry.path.empty()) {
+        std::fprintf(stderr, "ComAudio: '%s' of class '%s' names no file; entry %s\n",
+                     getName().c_str(), entry.className.c_str(), kept ? "kept" : "refused");
         return kept;
     }
     const std::string fullPath = fw::FileUtils::getInstance()->fullPathForFilename(entry.path);
@@ -57,7 +63,12 @@
         preloadEffect(fullPath.c_str());
         return true;
     }
-    // An entry of any other class loads nothing, and its form alone decides the result.
+    // An entry of any other class loads nothing, and its form alone decides the result. A kept one
+    // looks like a success to the caller, so the message is the only sign of the missing sound.
+    std::fprintf(stderr,
+                 "ComAudio: '%s' has class '%s', which loads no sound; file '%s' ignored, entry %s\n",
+                 getName().c_str(), entry.className.c_str(), entry.path.c_str(),
+                 kept ? "kept" : "refused");
     return kept;
 }
 
@@ -89,6 +100,13 @@
 {
     // A second start replaces the id: after effects 7 and 8, stop() reaches 8 only.
     _startedSoundId = playEffect();
+    // 0 is the answer without an engine; the other two are what the engine gives in place of a
+    // source. The value is printed as it is, since start() has no result to pass it on with.
+    if (_startedSoundId == 0 || _startedSoundId == 0xFEEDBAB || _startedSoundId == 0xFEEDFAC) {
+        std::fprintf(stderr, "ComAudio: '%s' started no effect; file '%s', loop %s, sound id 0x%X\n",
+                     getName().c_str(), getFile(), isLoop() ? "on" : "off",
+                     static_cast<unsigned int>(_startedSoundId));
+    }
 }
 
 void ComAudio::stop()
